Which side of a journal entry the viewed stock is on is worked out separately for the sign, the quantity text and the stock effect. The first two also spell it out twice, with and without a viewed stock. The sign checks the debit side first and the text the credit side, so a maintainer can easily break one while changing another. The walk that rebuilds counted quantities also copies texts of every entry just to compute its effect. Please have the side decided in one place and the walk stop copying entries. Every sign, text and counted quantity must stay as it is.

The rules here turn on one question: on which side of an entry does the viewed stock stand? At present two small predicates, `present` and `is`, answer it for a single id, and each rule combines them itself. `journal_movement_sign` has a branch for a viewed stock and another for none, `journal_quantity_display` has the same pair again, and `signed_stock_effect` has a third version that only knows the viewed case.

The trouble is less the number of lines than the way they differ. The sign asks about the debit side first, while the quantity text asks about the credit side first. That difference is deliberate, because a comment in `journal_quantity_display` states it, but it is buried among branches that otherwise look alike. Someone who tidies one of them to match the other changes what users see.

I therefore want to separate two decisions that are mixed today. The first is which sides count, given a viewed stock or none. The second is which side a rule prefers when both count. The first is common to all the rules and belongs in one function; the second belongs to each rule and should be the only thing left in it.

For the first decision I use a small struct, `StockSides`, with two flags, `debit` and `credit`, filled by `stock_sides`. An enum with one value per side is the tempting alternative, but it would have to pick a winner when both sides match, and the sign and the text pick different ones. Two independent flags keep that information, so each rule can still read them in its own order.

`stock_sides` takes the two ids and a pointer to the viewed id, where null means that no stock is viewed. I choose a pointer because `signed_stock_effect` receives the viewed stock as a plain `const std::string&`. Wrapping that in an `std::optional<std::string>` would copy the string just to call the helper. A second overload takes a `JournalQtyView` and the optional that the sign and text rules receive, and turns the optional into the pointer.

The matching has a corner that I have to keep. With a viewed stock the present code compares ids for equality and does not ask whether they are empty; without one it asks whether the id is non-empty. So an empty id counts as no stock when nothing is viewed, yet it equals an empty viewed id. The new lambda keeps both tests exactly, and I record the corner in the comment, because it looks like a mistake to anyone who meets it without warning.

Take an inventory with quantity "2.500" that names "s1" on both sides, seen from "s1". Today the sign finds the debit match first and returns "+", while the text finds the credit match first and returns "-2.5". Under the new lines both flags are true, the sign reads `sides.debit` first and gives "+", and the text reads `sides.credit` first and gives "-2.5". The same pair results with no viewed stock whenever both ids are non-empty. The present comment leaves that case out, so I extend it.

When neither flag is set, nothing moves either. An inventory whose sides do not match leaves the block in `journal_movement_sign` and is signed by `entry.active`, as today. In `journal_quantity_display` the viewed branch currently ends with its own `return t`, and the other branch falls to the last `return t`. With one pair of tests, a single final return serves both, and the text comes out unsigned as before.

The formatting has an awkward spot of its own. `format_journal_quantity` returns an optional, and `journal_quantity_display` dereferences that result three times, relying on a comment which promises that a given text never yields an empty result. I would rather have the types say so. `quantity_text` takes a string and returns a string: the display form when `Decimal::parse` succeeds, otherwise the text unchanged. `format_journal_quantity` then only deals with the missing text and delegates the rest. A text such as "1,5" still comes back as "1,5", and on the credit side of an inventory it still reads "-1,5".

The third piece is the effect on the balance. The backward walk currently calls `JournalQtyView::from_journal` for each entry, which builds a view owning its own quantity and both optional ids, and the view is discarded once the effect is known. The walk needs none of those copies. It already holds a pointer to each entry, so it can hand the entry's own fields to `stock_sides` and the quantity to `signed_effect`, and both only take references.

There is a small gain in the arithmetic too. `signed_stock_effect` parses the quantity before it looks at the sides. Suppose an entry moves "3" into "s2" and the walk is for "s1", with no giving stock. Today the "3" is parsed and thrown away, the effect is zero, and the loop continues. With `signed_effect` no flag is set, zero is returned without parsing, and the loop continues just the same. A malformed quantity on a matching side still goes through `Decimal::parse_or_zero` and still gives zero.

I considered going further and making `JournalQtyView` borrow its strings, which would remove the copies in the overloads as well. But it is a public type that other code may construct and keep, and a borrowing version would bring lifetime questions to those callers. The overloads that go through a view handle one entry at a time, so their copies matter less than a copy per entry in a loop. I also leave the sort alone, since its order decides which entry counts as newer and nothing about the sides touches it.

`signed_stock_effect` stays as a function with the same parameters and result, because it is declared for others to use. It becomes a thin call to the same two helpers as the walk, so the two cannot drift apart. Its comment about ignoring the inventory and active flags remains accurate, since neither helper reads them. The opening comment does need mending: it says that both entry types are first reduced to a `JournalQtyView`, which no longer holds for the walk.

The existing unit tests already cover signs, texts and counted quantities through the public functions, and their expectations should hold as they stand. The cases worth pinning, if they are not there yet, are an inventory with both sides matching, once with a viewed stock and once without; an empty id with no viewed stock; and an unparsable quantity on the credit side. For the walk I would want an entry between two other stocks placed between two inventories, to confirm that it leaves the running balance untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into the sign and quantity text shown for them, and works back from a
- * current balance to what inventories counted. Both entry types are first reduced to a
- * JournalQtyView, so the rules are written once and the overloads only convert and forward. The
+ * current balance to what inventories counted. For the sign and the quantity text both entry types
+ * are reduced to a JournalQtyView and the overloads only convert and forward, while the walk back
+ * reads its entries in place. Which sides of an entry count is decided in stock_sides alone. The
  * map built at the end is keyed by entry id, and its values fit the counted argument of
  * journal_quantity_display.
  */
@@ -12,12 +13,38 @@
 namespace app {
 namespace {
 
-bool present(const std::optional<std::string>& id) {
-  return id && !id->empty();
+// The sides of an entry that count for a rule. Both may be set, and the rules differ in which one
+// they read first.
+struct StockSides {
+  bool debit = false;
+  bool credit = false;
+};
+
+// With a viewed stock, the sides that name it; with null, the sides that name any stock. An empty
+// id names no stock, yet it does equal an empty viewed id.
+StockSides stock_sides(const std::optional<std::string>& debit_id,
+                       const std::optional<std::string>& credit_id, const std::string* viewed) {
+  const auto counts = [viewed](const std::optional<std::string>& id) {
+    return id && (viewed ? *id == *viewed : !id->empty());
+  };
+  return {counts(debit_id), counts(credit_id)};
 }
 
-bool is(const std::optional<std::string>& id, const std::string& viewed) {
-  return id && *id == viewed;
+StockSides stock_sides(const JournalQtyView& entry, const std::optional<std::string>& viewed) {
+  return stock_sides(entry.debit_stock_id, entry.credit_stock_id, viewed ? &*viewed : nullptr);
+}
+
+// The display form of a quantity; a text that does not parse is returned as it came.
+std::string quantity_text(const std::string& text) {
+  const auto value = Decimal::parse(text);
+  return value ? value->to_display() : text;
+}
+
+// Plus on the debit side, minus on the credit side; zero on neither or for a malformed quantity.
+Decimal signed_effect(const std::string& quantity, const StockSides& sides) {
+  if (sides.debit) return Decimal::parse_or_zero(quantity);
+  if (sides.credit) return -Decimal::parse_or_zero(quantity);
+  return Decimal();
 }
 
 }  // namespace
@@ -35,25 +62,18 @@
   return Decimal::parse(*text);
 }
 
-// With a text given the result is never empty, since an unparsable one is returned as it came;
-// journal_quantity_display dereferences it on that ground.
 std::optional<std::string> format_journal_quantity(const std::optional<std::string>& text) {
-  const auto value = parse_journal_quantity(text);
-  if (!value) return text;
-  return value->to_display();
+  if (!text) return std::nullopt;
+  return quantity_text(*text);
 }
 
 // An inventory that names the viewed stock on neither side, or no stock at all when none is
 // viewed, falls through the block and is signed by its active flag like other entries.
 std::string journal_movement_sign(const JournalQtyView& entry, const std::optional<std::string>& viewed) {
   if (entry.inventory) {
-    if (viewed) {
-      if (is(entry.debit_stock_id, *viewed)) return "+";
-      if (is(entry.credit_stock_id, *viewed)) return "-";
-    } else {
-      if (present(entry.debit_stock_id)) return "+";
-      if (present(entry.credit_stock_id)) return "-";
-    }
+    const StockSides sides = stock_sides(entry, viewed);
+    if (sides.debit) return "+";
+    if (sides.credit) return "-";
   }
   return entry.active ? "+" : "-";
 }
@@ -68,18 +88,15 @@
 
 std::string journal_quantity_display(const JournalQtyView& entry, const std::optional<std::string>& counted,
                                      const std::optional<std::string>& viewed) {
-  if (!entry.inventory) return *format_journal_quantity(entry.quantity);
-  if (counted && !counted->empty()) return *format_journal_quantity(*counted);
-  const std::string t = *format_journal_quantity(entry.quantity);
+  if (!entry.inventory) return quantity_text(entry.quantity);
+  if (counted && !counted->empty()) return quantity_text(*counted);
+  const std::string t = quantity_text(entry.quantity);
   // The credit side is tested first, unlike the sign: an inventory naming
-  // the viewed stock on both sides reads "+" and "-t".
-  if (viewed) {
-    if (is(entry.credit_stock_id, *viewed)) return "-" + t;
-    if (is(entry.debit_stock_id, *viewed)) return "+" + t;
-    return t;
-  }
-  if (present(entry.credit_stock_id)) return "-" + t;
-  if (present(entry.debit_stock_id)) return "+" + t;
+  // the viewed stock on both sides, or any stock on both sides when none is
+  // viewed, reads "+" and "-t".
+  const StockSides sides = stock_sides(entry, viewed);
+  if (sides.credit) return "-" + t;
+  if (sides.debit) return "+" + t;
   return t;
 }
 
@@ -94,10 +111,7 @@
 
 // Unlike the sign rules this ignores the inventory and active flags; only the two sides decide.
 Decimal signed_stock_effect(const JournalQtyView& entry, const std::string& viewed) {
-  const Decimal quantity = Decimal::parse_or_zero(entry.quantity);
-  if (is(entry.debit_stock_id, viewed)) return quantity;
-  if (is(entry.credit_stock_id, viewed)) return -quantity;
-  return Decimal();
+  return signed_effect(entry.quantity, stock_sides(entry.debit_stock_id, entry.credit_stock_id, &viewed));
 }
 
 std::int64_t journal_entry_time(const StockJournal& entry) {
@@ -129,7 +143,8 @@
                    });
   Decimal running = *start;
   for (const StockJournal* entry : newest_first) {
-    const Decimal effect = signed_stock_effect(JournalQtyView::from_journal(*entry), viewed);
+    const StockSides sides = stock_sides(entry->stock_dt_id, entry->stock_kt_id, &viewed);
+    const Decimal effect = signed_effect(entry->quantity, sides);
     if (effect.is_zero()) continue;
     // Recorded before the subtraction, while running is still the balance after this entry. A
     // cancelled inventory gets no record, but its effect is still taken off.
